The backup folder in the settings file can be written by hand, and the natural way to name a place in the home folder is "~/Backups/Taktstube". Today such an entry is silently ignored and the backups go to the folder beside the database. An entry of "~" alone or one beginning with "~/" should mean the user's home folder, so that backups land where the player asked.

stored_backup_folder reads the text under BACKUP_FOLDER_SETTING, trims it and accepts it if it is non-empty and QDir::isAbsolutePath says yes. Otherwise it returns auto_backup::folder_beside(database_path). Qt does not treat "~" specially, because that shorthand belongs to the shell. For isAbsolutePath, "~/Backups/Taktstube" is therefore just a relative path whose first folder is called "~", and the entry is dropped without any sign. The automatic backups take their folder from this function, so a player who writes such an entry gets backups in a different place from the one named.

The function is right to refuse relative paths, since they would depend on where the program was started. A path under the home folder has no such dependence, so I resolve the "~" first and leave the existing check as it is. Loosening the check to let "~" through would be wrong, because cleanPath would then return a path that is still relative. Resolving before the check also means that an unusual home path that is itself relative still ends in the fallback. I put the resolution in a small helper in the anonymous namespace and not into stored_text, which only reads a text and should not interpret it as a path.

Suppose the home folder is /home/user and the database is /daten/taktstube.db. For "~/Backups/Taktstube", the present lines find no absolute path and return the folder beside the database, /daten/Sicherungen. With the new lines the helper gives /home/user/Backups/Taktstube, which passes the check and is returned. An entry of "/mnt/backups/" gives /mnt/backups both before and after, because the helper only touches a text that starts with "~".

Some forms need a decision. "~anna/Noten" means another user's home in a shell; QDir offers only the current user's, so the helper returns this text unchanged and it falls back as it does today. On Windows a player would probably write a backslash after the "~", so the prefix is compared after QDir::fromNativeSeparators, which converts backslashes there and leaves them alone on Unix, where they are legal in file names. Trimming still comes first, so blanks before the "~" do no harm. A trailing slash or a ".." after the home folder is handled by the cleanPath call that already ends the function. The stored text itself is not rewritten, so the entry keeps its short form and follows the home folder if that moves.

One effect is noticeable: an entry with "~" that has been ignored so far takes effect, and backups already made beside the database stay there. A test should pin down that "~" gives QDir::homePath(), that "~/Backups/Taktstube" gives the path below it, also with blanks around it, and that "~anna/Noten" and a plain relative path still give the folder beside the database. It should compare against QDir::homePath() and not a fixed path, so that it holds on any machine.

@@ -18,6 +18,22 @@
 QString stored_text(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Puts the home folder in place of a leading "~", as a shell would: "~" and "~/Noten" are
+// resolved. Every other text comes back unchanged, "~anna/Noten" included, since QDir knows
+// only the home folder of the user running the program.
+QString with_home_resolved(const QString& folder) {
+    // Lets "~\Noten" count on Windows; elsewhere a backslash is part of the name and stays.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QStringLiteral("~/"))) {
+        // Only the "~" goes; the slash after it joins the two halves.
+        return QDir::homePath() + path.mid(1);
+    }
+    return folder;
 }
 
 // The settings file keeps a truth value as text.
@@ -99,8 +115,10 @@
 }
 
 QString stored_backup_folder(const QSettings& settings, const QString& database_path) {
-    // Trimming first makes a folder of blanks count as none.
-    const QString folder = stored_text(settings, BACKUP_FOLDER_SETTING).trimmed();
+    // Trimming first makes a folder of blanks count as none and brings a "~" to the front.
+    const QString entry = stored_text(settings, BACKUP_FOLDER_SETTING).trimmed();
+    // Qt takes "~/Noten" for a relative path, so the home folder is filled in before the check.
+    const QString folder = with_home_resolved(entry);
     // A relative path would depend on where the program was started.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
         return auto_backup::folder_beside(database_path);
